A dry run of a station prints only the next free value of each unit field. It does not say how far the given ranges and lists will still reach. An operator planning a batch has to work out by hand which field will be exhausted first, and learns nothing when `--count` asks for more boards than there are free values. The dry run should also state, for each field whose next free value is known, the most values that can still be free. From those it should state how many new boards they allow, and warn when `--count` is higher. Existing lines and the exit status stay as they are.

The dry run exists so that a station run can be judged before any board is touched. For unit values it currently prints one line per field: the name, the address, the size, the source as given and the next free value. That answers where allocation will start, but not whether the batch will fit.

The missing information is almost entirely in hand already. `UnitSource` carries `first` and `last` for a range, or the whole `list` for a list file, and `next_free_unit` returns the lowest free value of a range or the first free one of a list. The present loop turns that number into text at once and drops it, so nothing after the loop can compare one field with another or with `o.count`.

Take a field `serial` with the range 1000000-1000099, where the database answers 1000060, and a `--count` of 100. Today the line ends with "next free: 1000060" and the function returns 0. The reader has to subtract 1000060 from 1000099 and add one to find that 40 values remain, and nothing connects those 40 values with the 100 boards asked for.

With the new code the same line is printed, followed by "Unit values of serial: at most 40 of 100 free" and "Boards with new unit values: at most 40, limited by serial". Because 100 is greater than 40, standard error also says that `--count` 100 asks for more new boards than the free values of `serial` can serve.

The words "at most" are needed. Every value before the next free one is in use, but the values after it need not all be free: blocks can be returned and leave holes below values that other boards hold. The distance from the next free value to the end of the series is therefore an upper bound. An exact number would need a query that `RecordWriter` does not offer, and adding one would change both database back ends for a planning figure. The bound is enough for a useful warning, because a count above the bound is also above the exact number of free values.

For a list, the bound comes from the position of the value in the file, not from its size, because lists are handed out in their own order. If the list holds 70, 10 and 40 and the first free value is 10, then 2 of 3 values can be free. Numeric subtraction would give nonsense here, so `values_from` searches the list and counts from the match to the end. A value that is not found gives 0, since the search then stops at the end of the list.

I checked the range arithmetic at its limits. Unit numbers are at most `kUnitNumberMax`, which is the largest signed 64-bit value, so even a range from 0 to that maximum holds 2^63 values, and that fits in `uint64_t`. `values_from` also returns 0 when the next value lies past `last`, so the unsigned subtraction cannot wrap there.

The cases without a number need care. When `next_free_unit` fails, its message is printed as the next free value today, and that stays so. Such a field has an unknown bound, which is different from zero, so I keep it as an empty `std::optional`. It gets no line of its own and does not take part in the minimum. The minimum over the remaining fields is still a true upper bound, because one more limiting field could only lower it. If no field has a known bound, there is no summary at all.

A used-up series is known and its bound is 0. The field line still says "none: the values are used up", the new lines say 0, and any nonzero `--count` brings the warning. A `--count` of 0 means that the station never stops by number, and since 0 is not greater than any bound, the comparison needs no special branch for it.

When there is no writer, either no `--record` was given or the database has not been made yet. No value has been allocated from it, so the whole series counts as free. I compute that from `values_given` and not from the first value of the list. In the case without `--record`, the present code never touches `s.list.front()`, and I prefer not to start relying on it there.

I considered refusing a run whose `--count` is too high, but the warning should not change the exit status. Values that a station reserved earlier may still be waiting in its journal; they are not free in the database, yet that station can hand them out. A board that already has recorded values probably keeps them and takes no new ones. A count above the bound can therefore still be met in legitimate cases. Opening the journal to count those values is no option either, because `UnitSupply::open` makes and locks it, and a dry run should make nothing.

I also leave the existing field line exactly as it is, and do not append the number to it. Scripts may read the text after "next free:" to the end of the line, so the new lines come after all the field lines. The warning goes to standard error with the same "hidiap: unit values:" prefix that `refuse` uses, but without "nothing was sent", since nothing is being refused.

For the structure, I move the choice of text out of the loop into `outlook_of`, which returns the text and the bound together. Keeping the nested conditional and computing the bound beside it would test the same three outcomes of the query twice. `report_boards` then needs only the sources, the outlooks in the same order and the count. The database is still asked once per field. `unit_step` does not need this, so its behaviour does not change.

Tests should pin down a partly used range with a count above and a count equal to the bound, where only the first warns. They should also cover a list whose numbers are not in ascending order, two fields where the second has fewer values left, a used-up series, and a database file that does not exist yet. One more should use a JSON Lines destination that already exists, where `next_free_unit` is refused: the refusal must still appear in the field line, no summary may follow, and the status must still be 0.

@@ -4,11 +4,16 @@
  * against the input layout. unit_sources then pairs them with the options' ranges and lists.
  * unit_step needs a records writer and opens a UnitSupply that keeps a journal named from the
  * record file and the station. unit_dry_run only reads the next free values from a database that
- * already exists.
+ * already exists, and tells from them how many new boards the values can serve at most.
  */
 #include "host/app/unit_steps.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "host/events/exit_status.h"
@@ -22,6 +27,22 @@
 int refuse(const std::string &why) {
     std::fprintf(stderr, "hidiap: unit values: %s; nothing was sent\n", why.c_str());
     return kExitBadInput;
+}
+
+// How many values the source was given with, used or not.
+uint64_t values_given(const UnitSource &s) {
+    return s.is_list ? static_cast<uint64_t>(s.list.size()) : s.last - s.first + 1;
+}
+
+// How many values the source has from NEXT, its next free one, to its end. Those before NEXT are
+// in use, and some after it may be too: this is the most that can be free, not the exact number.
+uint64_t values_from(const UnitSource &s, uint64_t next) {
+    if (!s.is_list) {
+        return next > s.last ? 0 : s.last - next + 1;
+    }
+    // A list is handed out in its own order, so the place of the value counts, not its size.
+    const auto at = std::find(s.list.begin(), s.list.end(), next);
+    return static_cast<uint64_t>(s.list.end() - at);
 }
 
 // The fields of the package, then those of --unit-field, with their values' sources.
@@ -47,9 +68,71 @@
     return unit_sources(fields, o.unit_ranges, o.unit_lists);
 }
 
+// What a dry run learns of one field's values.
+struct FieldOutlook {
+    std::string next;              // the next free value, or why there is none to show
+    std::optional<uint64_t> most;  // the most values that can be free; empty when not known
+};
+
+// Asks WRITER, which is null when there is no database to ask; nothing is reserved.
+FieldOutlook outlook_of(const UnitSource &s, RecordWriter *writer, bool record_given) {
+    if (writer == nullptr) {
+        if (!record_given) {
+            return {"no --record database to allocate from", values_given(s)};
+        }
+        // Nothing is allocated yet, so the value shown is the source's first: the list's first
+        // item, or the start of the range.
+        return {"the database is not made yet: " +
+                    formats::unit_text(s.field, s.is_list ? s.list.front() : s.first),
+                values_given(s)};
+    }
+    base::Result<std::optional<uint64_t>> next = writer->next_free_unit(unit_series(s));
+    if (!next.ok()) {
+        return {next.message(), std::nullopt};
+    }
+    // A result that holds no value means the series has no free value left.
+    if (!next->has_value()) {
+        return {"none: the values are used up", uint64_t{0}};
+    }
+    return {formats::unit_text(s.field, **next), values_from(s, **next)};
+}
+
 std::string station_of(const Options &o) {
     // An empty station_name falls back to the host's name.
     return o.station_name.empty() ? env().host_name() : o.station_name;
+}
+
+// The most free values of each field and the most new boards they can serve; OUTLOOKS are in the
+// order of SOURCES. A COUNT beyond that is told, not refused: values waiting in a station's
+// journal are not free in the database, yet that station can still hand them out.
+void report_boards(const std::vector<UnitSource> &sources,
+                   const std::vector<FieldOutlook> &outlooks, unsigned count) {
+    const UnitSource *fewest = nullptr;
+    uint64_t boards = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // A field that is not known limits nothing here; the others' bound still holds.
+        if (!outlooks[i].most.has_value()) {
+            continue;
+        }
+        const uint64_t most = *outlooks[i].most;
+        std::printf("Unit values of %s: at most %" PRIu64 " of %" PRIu64 " free\n",
+                    sources[i].field.name.c_str(), most, values_given(sources[i]));
+        if (fewest == nullptr || most < boards) {
+            fewest = &sources[i];
+            boards = most;
+        }
+    }
+    if (fewest == nullptr) {
+        return;
+    }
+    const char *name = fewest->field.name.c_str();
+    std::printf("Boards with new unit values: at most %" PRIu64 ", limited by %s\n", boards, name);
+    if (count > boards) {
+        std::fprintf(stderr,
+                     "hidiap: unit values: --count %u asks for more new boards than the free "
+                     "values of %s can serve (at most %" PRIu64 ")\n",
+                     count, name, boards);
+    }
 }
 
 }  // namespace
@@ -104,6 +187,8 @@
     return 0;
 }
 
+// Prints a line for each field, then how far the values reach. A database that cannot answer and
+// a --count that is too high are both told without changing the status.
 int unit_dry_run(const Options &o, const PackageInputs *package, const Inputs &inputs) {
     base::Result<std::vector<UnitSource>> sources = sources_of(o, package, inputs);
     if (!sources.ok()) {
@@ -120,29 +205,16 @@
         !records.open({o.record_file, o.record_spool, o.station_name, false, {}})) {
         return kExitBadInput;
     }
+    std::vector<FieldOutlook> outlooks;
     for (const UnitSource &s : *sources) {
         const formats::UnitField &f = s.field;
-        std::string next;
-        // Without a database, the value shown is the source's first: the list's first item, or the
-        // start of the range.
-        if (records.writer() == nullptr) {
-            next = o.record_file.empty()
-                       ? "no --record database to allocate from"
-                       : "the database is not made yet: " +
-                             formats::unit_text(f, s.is_list ? s.list.front() : s.first);
-        } else {
-            base::Result<std::optional<uint64_t>> n =
-                records.writer()->next_free_unit(unit_series(s));
-            // A result that holds no value means the series has no free value left.
-            next = !n.ok()          ? n.message()
-                   : n->has_value() ? formats::unit_text(f, **n)
-                                    : "none: the values are used up";
-        }
+        outlooks.push_back(outlook_of(s, records.writer(), !o.record_file.empty()));
         // The address is printed as at least six hex digits, so 4096 shows as 0x001000.
         std::printf("Unit field %s: 0x%06x, %u bytes, values %s%s; next free: %s\n", f.name.c_str(),
                     f.address, formats::unit_field_size(f), s.is_list ? "from the list " : "",
-                    s.given.c_str(), next.c_str());
-    }
+                    s.given.c_str(), outlooks.back().next.c_str());
+    }
+    report_boards(*sources, outlooks, o.count);
     return 0;
 }
 
